The modal watcher in the window tests copes only with a message box that has a working OK button and with the folder picker. Any other modal dialog stays open, so the call blocked on it never returns and the run hangs with no hint why. A message box without an OK button makes the watcher call through a null pointer. Make such dialogs fail the test with a message that says which dialog appeared, and dismiss them so the blocked call returns. What is recorded and answered for expected dialogs must stay the same.

ModalWatcher exists because a modal dialog blocks its caller: while the dialog's event loop runs, the 5 ms timer still gets a turn, and Poll has to end the dialog from there. So whatever Poll does not end is not ended at all, unless the test has arranged something of its own. That makes the cases Poll does not handle more serious than they would be in an ordinary helper.

The first such case is a modal widget that is neither a QMessageBox nor a TFDir. Poll tests for those two types with qobject_cast, and there is no final else. For a QInputDialog, say, both casts yield null, Poll returns, and the timer calls it again 5 ms later with the same outcome. The test never finishes, and nothing reports which dialog it is waiting on.

The second case is inside the message box branch. Poll calls box->button(QMessageBox::Ok)->click() without checking the result. QMessageBox::button returns null when the box does not have that standard button, so a box with Yes and No leads to a member call through a null pointer, most likely a crash of the whole test binary. The branch already computes a flag by comparing standardButtons() with Ok alone, so it expects that boxes may carry other buttons, yet the click assumes OK is there.

A third case is close to the second. If OK exists but is disabled, QAbstractButton::click does nothing. The box stays open, and each later tick pushes another entry into seen and clicks in vain again. This has the same cure as the missing button, so I treat a disabled OK button as one that cannot answer the box.

I want these cases to be test failures and not quiet dismissals. The header documents that a message box gets OK and the picker gets its cancel button, so a dialog that fits neither rule means the program did something the test did not foresee. Closing it silently could let a test pass although an unexpected question appeared. ADD_FAILURE suits this because it is non-fatal: it marks the test as failed and lets execution go on, so the dialog can still be dismissed and the blocked call can return. LanguageScope already uses the same macro, outside any test body.

The alternative of recording an unknown dialog in seen under a new kind is less attractive. The comment on Seen::kind names "message" and "picker" as its values, and the header does not change here. A test that looks only at the entries it expects could also overlook the extra one. So the unknown dialog goes into the failure message and not into seen. A message box with unusable buttons is still a message box, and it keeps its entry, because the push_back runs before the answer is attempted.

Dismissing needs some care. For a QDialog, reject() is the normal way to cancel, and it ends exec() with a rejected result. A subclass may override reject() and stay open, though, and then the hang would be back. A modal widget that is no QDialog has only close(), which its close event may refuse. In both cases I check whether the widget is still visible and call hide(), which also leaves a QDialog's exec() loop. Calling hide() straight away would be shorter, but it would skip the rejected and finished signals that the calling code may depend on.

A slot connected to one of those signals may delete the dialog, so touching it after reject() is not automatically safe. A QPointer taken beforehand becomes null in that case, and the visibility check then does nothing. The description for the failure is also built before the dismissal, while the dialog is certainly alive and its buttons are still visible.

The failure message has to identify the dialog for someone who reads only the test log. The class name and window title are the obvious parts, and the button texts show which answer was being asked for. I leave out hidden buttons and buttons without text, since a file dialog probably has several icon-only ones. Button texts are printed as Qt stores them, so a mnemonic ampersand may show up. For a message box I add its text, which usually explains the situation best.

Take a box titled "Overwrite" with the text "Replace the file?" and the buttons Yes and No. Today it is recorded, button(QMessageBox::Ok) returns null, and click() is called through that null pointer. Afterwards it is still recorded, and the failure begins with "a message box without an OK button: QMessageBox "Overwrite" with buttons [" followed by the two button texts and then the box's text. The box is then rejected. For a QInputDialog titled "Name", today's outcome is an endless series of idle polls; afterwards there is one failure naming QInputDialog and "Name", seen stays as it was, and exec() returns with a rejected result.

For the expected dialogs the path is the same. A box with an enabled OK button is recorded with the same fields and gets the same click, and the picker still goes through Button2Click. A modal widget that is not yet visible is still left for a later tick. The one difference for a test that passes today would arise if it opened some other modal dialog under a watcher and closed it by itself; that is probably not done anywhere, but it is worth a search before this goes in.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h, keeping in mind that its statement can use local variables of the test. One should exec a Yes/No box and expect a failure that mentions the missing OK button, with one entry in seen. A second should exec a plain QDialog and expect exec() to return QDialog::Rejected and seen to stay empty. A third, with a QDialog whose reject() does nothing, pins down the hide() fallback, which the other two do not reach.

@@ -1,15 +1,20 @@
 /*
  * Shared helpers for the window tests. A language scope installs a translator for as long as it
  * lives. A fixture builds TFMain over a fake screen with a folder picker. Key helpers send press
- * and release pairs. A watcher polls for modal dialogs, records each one and dismisses it, so that
- * calls blocked on the dialog return.
+ * and release pairs. A watcher polls for modal dialogs, records each message box and folder picker
+ * and dismisses it, so that calls blocked on the dialog return. A dialog that the watcher has no
+ * answer for fails the test and is dismissed as well.
  */
 #include "UiTestSupport.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui/TFDir.h"
 #include "ui/TFMain.h"
@@ -77,6 +82,54 @@
   }
 }
 
+namespace {
+
+// Class, title and button texts of a dialog, so that a failure message tells which one appeared.
+std::string Describe(const QWidget& modal) {
+  QStringList buttons;
+  const QList<QAbstractButton*> children = modal.findChildren<QAbstractButton*>();
+  for (const QAbstractButton* button : children) {
+    // Hidden buttons and buttons that show only an icon would not help to identify the dialog.
+    if (button->isVisible() && !button->text().isEmpty()) {
+      buttons.push_back(button->text());
+    }
+  }
+  return QStringLiteral("%1 \"%2\" with buttons [%3]")
+      .arg(QString::fromLatin1(modal.metaObject()->className()), modal.windowTitle(),
+           buttons.join(QStringLiteral(", ")))
+      .toStdString();
+}
+
+// Ends a modal widget without choosing an answer. A widget that refuses to be rejected or closed
+// is hidden, which also leaves the event loop of a QDialog.
+void Dismiss(QWidget& modal) {
+  const QPointer<QWidget> guard(&modal);  // a slot may delete the dialog when it is rejected
+  if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+    dialog->reject();
+  } else {
+    modal.close();
+  }
+  if (!guard.isNull() && guard->isVisible()) {
+    guard->hide();
+  }
+}
+
+// Clicking Ok ends the box's modal loop, and the blocked call continues. A box that cannot be
+// answered with Ok is one that the test did not foresee.
+void AnswerMessage(QMessageBox& box) {
+  QAbstractButton* ok = box.button(QMessageBox::Ok);
+  if (ok != nullptr && ok->isEnabled()) {
+    ok->click();
+    return;
+  }
+  ADD_FAILURE() << "a message box "
+                << (ok == nullptr ? "without an OK button: " : "with a disabled OK button: ")
+                << Describe(box) << ": " << box.text().toStdString();
+  Dismiss(box);
+}
+
+}  // namespace
+
 // A modal dialog blocks its caller, so a 5 ms timer polls from inside the dialog's own event loop.
 ModalWatcher::ModalWatcher() {
   timer_.setInterval(5);
@@ -86,7 +139,7 @@
 
 void ModalWatcher::Poll() {
   QWidget* modal = QApplication::activeModalWidget();
-  // Nothing is recorded until a modal widget is actually visible.
+  // Nothing is recorded, reported or dismissed until a modal widget is actually visible.
   if (modal == nullptr || !modal->isVisible()) {
     return;
   }
@@ -95,8 +148,7 @@
                     box->icon() == QMessageBox::Warning,
                     box->standardButtons() == QMessageBox::StandardButtons(QMessageBox::Ok),
                     box->windowFlags().testFlag(Qt::WindowStaysOnTopHint), box->parentWidget()});
-    // Clicking Ok ends the box's modal loop, and the blocked call continues.
-    box->button(QMessageBox::Ok)->click();
+    AnswerMessage(*box);
   } else if (auto* picker = qobject_cast<TFDir*>(modal)) {
     seen.push_back({QStringLiteral("picker"),
                     picker->windowTitle(),
@@ -107,6 +159,11 @@
                     picker->parentWidget()});
     // The picker is answered through its Button2Click handler, so its caller can go on.
     picker->Button2Click();
+  } else {
+    // Left open, an unknown dialog would block its caller for ever. It is reported here and not
+    // recorded, since `seen` holds only message boxes and pickers.
+    ADD_FAILURE() << "the watcher has no answer for this modal dialog: " << Describe(*modal);
+    Dismiss(*modal);
   }
 }
 
